Make it easier to see which side has bytes in the alignment code in `src/compare/pairing.cpp`. `sides_at` spells out each stretch kind twice, once for positions inside the stretches and once past the end, and returns unlabelled lists of flags and offsets. `position_of` recognises a side by the kind belonging to the opposite side, and `region_sides` returns four bare offsets and lengths. Mixing up A and B in such code would still compile. State directly which side holds bytes and label the returned values. Results must stay exactly as they are for every caller.

The question behind this code is simple: does a stretch hold bytes of side A, of side B, or of both? `stretch_kind` answers it, but the answer is worked out again at each use. `sides_at` computes `a_side` as `s.kind != stretch_kind::b_only` in its past-the-end branch, then goes through the same three kinds in a switch for positions inside the stretch. `position_of` picks a variable named `other`, which is `a_only` when the caller asks about side B, and skips stretches of that kind. The reader has to turn a negation around each time.

The second awkward point is the positional return value. `position_sides` has the fields `has_a`, `a`, `has_b` and `b`, so a return such as `{true, s.a + o, false, s.b}` only makes sense with the declaration at hand. `region_sides` does the same with four `uint64_t` values. If somebody swapped `from.b` with a length there, the compiler would accept it without complaint, because all four fields have the same type.

I want one definition of "this stretch holds A's bytes" and one for B. Two small predicates, `holds_a` and `holds_b`, in an anonymous namespace are enough: a stretch holds A's bytes unless it is `b_only`, and B's unless it is `a_only`. They take the stretch rather than the kind, since both users already have a `const stretch &`. The header need not change, because nothing outside this file has to call them.

With the predicates in place, the two halves of `sides_at` turn out to be one rule. Inside the stretch, a side that holds bytes stands at its start plus the distance into the stretch, and a side that holds none stays at its start, which is its next byte. Past the end, the same rule applies with the whole length as the distance, and both flags are false. So I compute `inside` first, choose `o` as either `position - s.position` or `s.length`, and build a single result. The switch, `a_side` and `b_side` are then no longer needed.

I considered keeping the switch and only labelling its returns. The switch has one merit: a compiler can warn when a new enumerator has no case. However, the past-the-end branch beside it has no such protection, so a new kind could already be missed there. Keeping both forms would also preserve the duplication that makes the function slow to read. Two adjacent predicates give a future kind one obvious place to be considered, which I think is the better trade.

For the return values I use designated initializers. The project already relies on C++20, since `aligned_region` defaults its `operator==`, and that struct and `position_sides` are both plain aggregates, so this needs no new language level. The initializers must follow declaration order, which is the order the values already have. I label the empty-list return in `sides_at` as well, so that the function does not mix the two styles.

A concrete case shows that the results hold. Take a last stretch of kind `a_only` with position 12, `a` 12, `b` 12 and length 3. For position 13 the present switch returns true, 13, false, 12. Under the new rule `inside` is true and `o` is 1, so A is present at 13 and B is absent at 12. For position 15 the present past-the-end branch returns false, 15, false, 12. The new code sets `inside` to false and `o` to 3, which again gives 15 for A and 12 for B with both flags false.

`region_sides` builds on those values. For positions 12 to 14 of that stretch, `from` has offsets 12 and 12, and `after`, taken at position 15, has 15 and 12. The region is therefore `a` 12, `a_length` 3, `b` 12 and `b_length` 0, both today and with the fields named. The list mode, the patch mode and the region export all consume this struct, so its field values must not move.

One detail in the choice of `o` deserves care. Writing it as `std::min(position - s.position, s.length)` looks tidier, but it would hide the distinction between the two cases and rely on the subtraction never wrapping. Tying `o` to `inside` keeps the same comparison and the same subtraction as the present code. In `position_of`, the change is only to the test that skips a stretch: `s.kind == other` becomes `!holds(s)`, with `holds` written as a lambda beside `start` in the same shape. For all three kinds the two tests agree, so the walk back visits and skips the same stretches.

Because behaviour is meant to stay fixed, the existing alignment tests are the main guard, and they already compare regions and positions of B. If a test is added, it should pin `sides_at` for each of the three kinds as the last stretch, once at a position inside it and once at the position count. The case most worth pinning is a `b_only` stretch at the end, where A's offset must stay at the stretch's `a` while B's advances by the full length.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a stretch holds bytes of side A: its own against a gap, or paired with B's.
+bool holds_a(const stretch &s) {
+    return s.kind != stretch_kind::b_only;
+}
+
+// Likewise for side B.
+bool holds_b(const stretch &s) {
+    return s.kind != stretch_kind::a_only;
+}
+
+} // namespace
 
 // Stretches are built by walking the pieces in order. Before each piece, the bytes both sides
 // skipped since the last piece become a gap, and then the piece itself is paired. The tails after
@@ -63,28 +77,21 @@
 
 position_sides sides_at(const std::vector<stretch> &stretches, uint64_t position) {
     if (stretches.empty()) {
-        return {false, 0, false, 0};
+        return {.has_a = false, .a = 0, .has_b = false, .b = 0};
     }
     const stretch &s = stretches[stretch_at(stretches, position)];
-    // This is reached only for the last stretch, when the position is at or past the position
-    // count.
-    if (position >= s.position + s.length) {
-        // Past the end: both sides' next bytes would follow their last.
-        const bool a_side = s.kind != stretch_kind::b_only;
-        const bool b_side = s.kind != stretch_kind::a_only;
-        return {false, s.a + (a_side ? s.length : 0), false, s.b + (b_side ? s.length : 0)};
-    }
-    const uint64_t o = position - s.position;
-    switch (s.kind) {
-    case stretch_kind::paired:
-        return {true, s.a + o, true, s.b + o};
-    case stretch_kind::a_only:
-        return {true, s.a + o, false, s.b};
-    case stretch_kind::b_only:
-        break;
-    }
-    // In a b_only stretch A has no byte, and s.a already holds A's next byte.
-    return {false, s.a, true, s.b + o};
+    // False only for the last stretch, when the position is at or past the position count. Then
+    // neither side has a byte, and both sides' next bytes would follow their last.
+    const bool inside = position < s.position + s.length;
+    const uint64_t o = inside ? position - s.position : s.length;
+    // A side without bytes in the stretch stays where it is: its offset there is already that of
+    // its next byte.
+    return {
+        .has_a = inside && holds_a(s),
+        .a = s.a + (holds_a(s) ? o : 0),
+        .has_b = inside && holds_b(s),
+        .b = s.b + (holds_b(s) ? o : 0),
+    };
 }
 
 namespace {
@@ -93,7 +100,7 @@
 // starts at or before it on that side holds it, if any does.
 uint64_t position_of(const std::vector<stretch> &stretches, uint64_t offset, bool side_b) {
     const auto start = [&](const stretch &s) { return side_b ? s.b : s.a; };
-    const stretch_kind other = side_b ? stretch_kind::a_only : stretch_kind::b_only;
+    const auto holds = [&](const stretch &s) { return side_b ? holds_b(s) : holds_a(s); };
     // Each side's starts never decrease, so upper_bound on them is valid. Several stretches can
     // share a start on this side, because a gap keeps this side's next-byte offset; hence the walk
     // back past them.
@@ -101,7 +108,7 @@
                                   [&](uint64_t o, const stretch &s) { return o < start(s); });
     while (after != stretches.begin()) {
         const stretch &s = *--after;
-        if (s.kind == other) {
+        if (!holds(s)) {
             continue; // holds none of this side's bytes
         }
         if (offset < start(s) + s.length) {
@@ -129,7 +136,12 @@
     // The sides at last + 1 give each side's next offset after the region, so the differences
     // count each side's bytes. first must not exceed last.
     const position_sides after = sides_at(stretches, last + 1);
-    return {from.a, after.a - from.a, from.b, after.b - from.b};
+    return {
+        .a = from.a,
+        .a_length = after.a - from.a,
+        .b = from.b,
+        .b_length = after.b - from.b,
+    };
 }
 
 alignment_counts counts_of(const std::vector<stretch> &stretches, uint64_t pieces,
